The channel panel's lists must be refilled only when what they hold changes, yet the test for this watches the counter of channel 0 alone. If a choice on one channel, or a sample, moved another channel's counter for no reason, that channel's open list would close under the user and no check would notice. Please make the test cover all the channels and hold each counter against what that channel's lists really contain. It should also cover failed and overdue polls, refused choices, a drive that leaves and a drive without data files.

The counter listsRevision is how a window learns that it must refill the two lists of a channel. Its contract in ScopeChannel is that it goes up only when what the lists offer or select changed, because refilling an open list closes it under the user. Each of the four channels has its own counter, so the contract holds per channel.

The loop that judges the cases does not reflect that. It saves revision(0) before the act, runs the act and compares revision(0) with the saved number. The counters of channels 1, 2 and 3 are never read there, so a fault that bumps them passes unseen. Such a fault is easy to introduce, for example with a refresh that touches the whole array where one channel was meant.

There is a second weakness. The expectation channel0Changes is a hand-written flag, and nothing ties it to the lists themselves. The loop shows that the counter moved when the author of the case expected it to, but not that the lists changed at that moment. A counter that moves while the contents stay the same is exactly the fault this test exists for, so the contents belong in the comparison.

I could give every case four flags instead of one. I decide against that, because what a refresh does to a channel that is switched off is a detail of the channel set that a table of flags would freeze by guesswork. Comparing the contents before and after lets the program say whether something changed, and the test then only demands that the counter agrees.

So the loop copies the whole channel array before the act. Afterwards the existing check on channel 0 stays, reading its old counter from the copy, and a helper goes through every channel. For each one it requires that the counter moved exactly when sameLists says that the lists differ. The trace names the channel, since a bare true against false would not tell which one failed.

sameLists compares four fields: stationChoices, stationSelection, items and itemSelection. Those are what the two lists offer and select. Both element types already have a defaulted equality, so the vectors compare directly. I leave out listsEnabled, because the contract speaks of contents and selections, and I add no case that switches a channel on or off, where that field probably changes by itself.

Here is an example with values. Suppose an act leaves all lists alone, channel 0's counter stays at 4 and channel 1's goes from 4 to 5. Today the comparison for channel 0 is 4 != 4, which is false, and for a case that expects no change the test passes. With the new helper, channel 1 gives moved as true while the lists are the same, so the expectation fails and the trace says channel 1.

The cases themselves also need to reach further. Polls are played only as good replies, through verdicts_.note followed by OnDriveMonitor. A timed-out poll takes another path, since the value stops being live and its label may be dimmed. That is news for the label and not for the lists. The new failPoll notes the error before the channel set sees it, in the same order as a good reply.

For the error I choose kErrTimeout and not kErrRetriesExhausted. A timeout is only a notice that the exchange will be repeated, so the drive is still there and its lists must stand. Exhausted retries mean that the link gives the station up, and the channel set probably takes the station from its channels then, which may also end the run. That is a different question. A separate case lets 60 seconds pass without a reply and then samples, which covers polling that is overdue without any error arriving.

Refused choices are the next gap. The channel set promises false from chooseStation and chooseItem when the choice is not one the lists offer. A window can pass such a value if its own list is out of date. The table plays station 9, an item one past the end and item -1 through the monitor, and expects no change. Because the monitor's functions return nothing, a separate test asks the channel set directly, checks the three false results and confirms that the lists are as before.

Drives leaving matter as much as drives coming. I place that case after the one that moves channel 0 to station 2, so that station 1 can be reset without taking away the drive being sampled. With stations 1 and 2 connected, channel 0 goes from two offered stations with position 1 selected to one offered station with position 0 selected. The drive chosen is the same, but both the offer and the position are different, so the counter has to move.

A connected drive without data files is the opposite situation. Its record has connected set and supported cleared, and isConnected demands both. Such a drive must not appear in the lists, so a refresh that meets it at station 8 has to leave the counter where it is. It sits before the case that connects station 7, and it does not disturb that one because the two use different stations.

The order of the table matters, since its cases share one fixture. The case that chooses a station and an item on channel 1 uses station 2 and not station 1, so that the later removal of station 1 does not take the drive from under that channel. Its flag for channel 0 is false, which pins one direction of independence: a choice elsewhere leaves channel 0 alone.

The other direction deserves its own test. It chooses station 2 and item 0 on channel 0, requires that channel 0's counter moved, and then requires the same lists and the same counter on the other three channels. The agreement check alone would not be enough here, because it also passes if a foreign channel's lists really changed along with its counter.

All of this stays within the test. It relies on the standard array header and on strprintf, whose header is already included, and the check on channel 0 keeps its meaning. The counters are still compared only for movement and never for an amount, so an implementation that counts twice for one real change remains acceptable. The final check that the run is still on then covers the new cases too, and I expect it to hold because none of them removes the drive that channel 0 samples.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
@@ -77,8 +78,31 @@
         verdicts_.note(1, reply);
         monitor_.channelSet().OnDriveMonitor(1, reply);
     }
+    // Plays a poll of station 1 that timed out and will be repeated, noted in the same order.
+    void failPoll() {
+        DriveReply reply;
+        reply.station = 1;
+        reply.command = 'R';
+        reply.errorCode = kErrTimeout;
+        verdicts_.note(1, reply);
+        monitor_.channelSet().OnDriveMonitor(1, reply);
+    }
     // Cases compare only whether this counter moved, never by how much.
     unsigned revision(int channel) const { return monitor_.channels()[channel].listsRevision; }
+    // Whether the two lists offer and select the same in both copies of a channel.
+    static bool sameLists(const ScopeChannel& a, const ScopeChannel& b) {
+        return a.stationChoices == b.stationChoices && a.stationSelection == b.stationSelection &&
+               a.items == b.items && a.itemSelection == b.itemSelection;
+    }
+    // Each channel's counter must have moved since `before` was copied exactly when that
+    // channel's own lists changed.
+    void expectRevisionsMatchLists(const std::array<ScopeChannel, kChannelCount>& before) const {
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            SCOPED_TRACE(strprintf("channel %d", channel));
+            const bool moved = revision(channel) != before[channel].listsRevision;
+            EXPECT_EQ(moved, !sameLists(before[channel], monitor_.channels()[channel]));
+        }
+    }
 
     // Declaration order is construction order: the executor precedes the link, services_ follows
     // everything it refers to, and monitor_ comes last because it takes services_, chart_ and
@@ -120,6 +144,20 @@
              }
          },
          false},
+        {"a poll that fails and the good one after it",
+         [](ScopeListsTest& t) {
+             t.failPoll();
+             t.monitor_.onSample();
+             t.poll(4000);
+             t.monitor_.onSample();
+         },
+         false},
+        {"a minute without a reply",
+         [](ScopeListsTest& t) {
+             t.verdicts_.advance(60'000);
+             t.monitor_.onSample();
+         },
+         false},
         {"offset, division and style",
          [](ScopeListsTest& t) {
              t.monitor_.sampler().setOffsetIndex(0, 2);
@@ -134,8 +172,35 @@
              t.monitor_.chooseItem(0, t.monitor_.channels()[0].itemSelection);
          },
          false},
+        {"choices the lists do not offer",
+         [](ScopeListsTest& t) {
+             t.monitor_.chooseStation(0, 9);
+             t.monitor_.chooseItem(0, static_cast<int>(t.monitor_.channels()[0].items.size()));
+             t.monitor_.chooseItem(0, -1);
+         },
+         false},
+        {"choices on another channel",
+         [](ScopeListsTest& t) {
+             t.monitor_.chooseStation(1, 2);
+             t.monitor_.chooseItem(1, 1);
+         },
+         false},
         {"another item", [](ScopeListsTest& t) { t.monitor_.chooseItem(0, 0); }, true},
         {"another station", [](ScopeListsTest& t) { t.monitor_.chooseStation(0, 2); }, true},
+        {"a drive that goes",
+         [](ScopeListsTest& t) {
+             // Channel 0 samples station 2 by now, so the run goes on without station 1.
+             t.records_[1].reset();
+             t.monitor_.refreshStations();
+         },
+         true},
+        {"a drive without data files",
+         [](ScopeListsTest& t) {
+             t.connect(8, 4);
+             t.records_[8].supported = 0;
+             t.monitor_.refreshStations();
+         },
+         false},
         {"a drive that comes",
          [](ScopeListsTest& t) {
              t.connect(7, 4);
@@ -151,13 +216,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const unsigned before = revision(0);
+        const std::array<ScopeChannel, kChannelCount> before = monitor_.channels();
         c.act(*this);
-        EXPECT_EQ(revision(0) != before, c.channel0Changes);
+        EXPECT_EQ(revision(0) != before[0].listsRevision, c.channel0Changes);
+        expectRevisionsMatchLists(before);
     }
     // Confirms that no case, including a station coming or changing series, ended the run.
     EXPECT_TRUE(monitor_.monitoring()) << "every case ran during a run";
 }
 
+TEST_F(ScopeListsTest, AChoiceReachesOnlyItsOwnChannel) {
+    const std::array<ScopeChannel, kChannelCount> before = monitor_.channels();
+    monitor_.chooseStation(0, 2);
+    monitor_.chooseItem(0, 0);
+    EXPECT_NE(revision(0), before[0].listsRevision);
+    for (int channel = 1; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(strprintf("channel %d", channel));
+        EXPECT_TRUE(sameLists(before[channel], monitor_.channels()[channel]));
+        EXPECT_EQ(revision(channel), before[channel].listsRevision);
+    }
+}
+
+TEST_F(ScopeListsTest, ARefusedChoiceIsReportedAndChangesNoList) {
+    const std::array<ScopeChannel, kChannelCount> before = monitor_.channels();
+    ScopeChannels& channels = monitor_.channelSet();
+    EXPECT_FALSE(channels.chooseStation(0, 9)) << "station 9 is not connected";
+    EXPECT_FALSE(channels.chooseItem(0, static_cast<int>(before[0].items.size())));
+    EXPECT_FALSE(channels.chooseItem(0, -1));
+    EXPECT_TRUE(sameLists(before[0], monitor_.channels()[0]));
+    expectRevisionsMatchLists(before);
+}
+
 }  // namespace
 }  // namespace korvane::scope
